Simplify the UTF-8 handling behind the Latin-1 text chunks without changing any result. Today the test for a continuation byte is written out twice, once where a chunk's end is chosen and once where the text is converted. The conversion also picks a wrong sequence length for the bytes F5 to FF and corrects it on a later line, and it builds code points for three- and four-byte sequences that always become '?'. NextTextChunk computes the new offset separately for each mode. These rules should be easy to check by reading, with the same chunks, offsets and converted bytes as before.

The rules at stake are small: which bytes continue a UTF-8 sequence, how long a sequence its lead byte announces, and which sequences have a Latin-1 byte. The present code gets them right, but a reader has to reassemble them. Latin1ChunkEnd has a local lambda `continues` that masks with 0xC0 and compares with 0x80, and AppendLatin1 repeats the same mask in negated form inside its loop. The two functions must agree on this, because a chunk cut by one is converted by the other.

The length selection in AppendLatin1 is the most awkward part. Its chained conditional tests F0 to F4 first and then takes everything from E0 upwards as a three-byte lead, which includes F5 to FF. A later statement sets the length back to 0 for those bytes, with a comment explaining the repair. I want closed ranges instead: C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and any other byte gives 0. The result is identical for every non-ASCII lead, and no correction is needed.

I put that in a small function, SequenceLength, next to a predicate IsContinuation. The predicate has to be defined ahead of Latin1ChunkEnd, because that is the first function to use it, so both go into an unnamed namespace at the top of tamberlo::os. Neither belongs in the header, since callers have no use for them. Keeping the lambda and copying it into the converter would leave the duplication as it is.

The code point arithmetic can shrink as well. The loop accumulates `code` for every sequence length, yet the value only matters when the length is 2 and the result is at most 0xFF. For a two-byte sequence the lead supplies five bits that are shifted left by six, so the result stays within 0xFF exactly when those five bits are at most 3. Among valid leads that means C2 and C3. The loop then only has to count continuation bytes, and the Latin-1 byte is computed once, when it is needed.

The condition for a convertible sequence becomes `taken == length && lead <= 0xC3`. It looks as if it lacks a check that the length is 2, so I made sure that it does not need one. `taken` starts at 1 and SequenceLength never returns 1, so equality implies a complete sequence of two or more bytes. With a lead of at most C3, the only lengths possible are 0 and 2. The second byte is therefore present whenever it is read.

For C3 A9, the present loop starts with `code` at 0x03 and ends with 0xE9, which is pushed as one byte. The new expression shifts 0x03 to 0xC0 and combines it with 0x29, which gives 0xE9 again. For C4 80, the present code reaches 0x100 and pushes '?'. The new code also takes both bytes, but rejects the lead because C4 is above C3, so the output is again a single '?'.

Malformed input needs the same care. For E2 82 41, the present loop stops with `taken` at 2, pushes '?', and advances by `std::max<std::size_t>(taken, 1)`, which is 2, so 41 is read next and the output is "?A". The new loop also stops at 2. The special advance is redundant: a complete sequence has `taken` equal to `length`, and an incomplete one has `taken` of at least 1. A plain `i += taken` covers both, including a lone C3 at the end of the text, which still gives one '?' and advances by one.

In Latin1ChunkEnd, the backward search has its stop conditions spread between the loop header and the final return, which has to work out why the loop ended. I prefer to return at once when the limit is the end of the text, and otherwise to look at the limit and up to three bytes before it for a byte that is not a continuation. The early return also guarantees that `utf8[limit]` is inside the text, so the size test no longer has to guard each read.

The bounds must not shift here. The present loop decrements while `limit - end` is below 3, so the earliest position that the return can accept is three bytes before the limit, and it must lie after `from`. The new loop runs `back` from 0 to 3 and requires `from + back < limit`, which is the same set of positions. For "a\xC3\xA9b" with `from` 0 and `max` 2, the limit is 2, where A9 continues a sequence, and both versions return 1. For six stray 80 bytes with `max` 5, both look at positions 5, 4, 3 and 2, find no start, and return 5. With `max` 0 both return `from`, provided that `from` is inside the text.

NextTextChunk has two complete paths, each taking its own substring and setting `offset`. I choose the end per mode and share the rest. For the unconverted mode I use `from + std::min(max, utf8.size() - from)`, which matches what `substr(from, max)` takes and does not overflow for a very large `max`. The conversion still runs before `offset` moves, so if appending to `scratch` throws, the caller's position stays where it was, as it does now.

With "caf\xC3\xA9", `max` 4 and `offset` 0, the unconverted mode returns four bytes and sets `offset` to 4 in both versions. The Latin-1 mode returns "caf" and sets it to 3. The unconverted mode still returns a view into the original text and does not touch `scratch`. The selection server and the pipe transfers both send text through this function, so these offsets matter.

No signature changes, and the existing tests already call AppendLatin1, Latin1ChunkEnd and NextTextChunk directly. Useful cases to pin down are the boundary leads C1, C2, C3, C4, F4 and F5, each with a continuation byte after it, a sequence truncated at the end of the text, and a run of stray continuation bytes longer than the backward search. Converting chunk by chunk with `max` of 4 or more should also equal converting the whole text at once.

@@ -13,21 +13,34 @@
 
 namespace tamberlo::os {
 
+namespace {
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the multi-byte sequence that `lead` starts, or 0 when it starts none, as with stray
+// continuation bytes, C0 and C1, and F5 to FF.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
+
 std::size_t Latin1ChunkEnd(std::string_view utf8, std::size_t from, std::size_t max) {
   constexpr std::size_t kLongestSequence = 4;
   const std::size_t limit = std::min(utf8.size(), from + max);
-  std::size_t end = limit;
-  auto continues = [&](std::size_t at) {
-    return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
-  };
-  // Backs up over at most three bytes, as many continuation bytes as the longest sequence has. The
-  // size test comes first because it guards the read of utf8[end].
-  while (end < utf8.size() && end > from && limit - end < kLongestSequence - 1 && continues(end)) {
-    --end;
+  // The end of the text cuts nothing, and past this line utf8[limit] can be read.
+  if (limit == utf8.size()) return limit;
+  // Looks for a sequence start at the limit and up to three bytes before it, as many continuation
+  // bytes as the longest sequence has.
+  for (std::size_t back = 0; back < kLongestSequence && from + back < limit; ++back) {
+    if (!IsContinuation(utf8[limit - back])) return limit - back;
   }
   // When no sequence start was found, as in a run of stray continuation bytes, the cut stays at
   // the limit, so the chunk is not empty while max is above 0.
-  return end > from && (end == utf8.size() || !continues(end)) ? end : limit;
+  return limit;
 }
 
 namespace {
@@ -61,27 +74,17 @@
       continue;
     }
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                         : lead >= 0xE0                 ? 3
-                         : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                        : 0;
-    // The test for 0xE0 and up also caught 0xF5 to 0xFF, which start no sequence.
-    if (lead >= 0xF5) length = 0;
-    std::uint32_t code = length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
+    const std::size_t length = SequenceLength(lead);
     std::size_t taken = 1;
-    while (length > 0 && taken < length && i + taken < utf8.size()) {
-      const auto next = static_cast<unsigned char>(utf8[i + taken]);
-      if ((next & 0xC0) != 0x80) break;
-      // For C3 A9: 0x03 shifted by six is 0xC0, and 0x29 from the second byte makes 0xE9.
-      code = (code << 6) | (next & 0x3Fu);
-      ++taken;
-    }
-    const bool complete = length > 0 && taken == length;
+    while (taken < length && i + taken < utf8.size() && IsContinuation(utf8[i + taken])) ++taken;
     // Only two-byte sequences can land in Latin-1; longer ones (overlong forms included) cannot.
-    out.push_back(complete && length == 2 && code <= 0xFF ? static_cast<char>(code) : '?');
+    // Those up to U+00FF start with C2 or C3.
+    const bool fits = taken == length && lead <= 0xC3;
+    // For C3 A9: 0x03 shifted by six is 0xC0, and 0x29 from the second byte makes 0xE9.
+    out.push_back(fits ? static_cast<char>(((lead & 0x03) << 6) | (utf8[i + 1] & 0x3F)) : '?');
     // A broken sequence gives one '?' and the byte that broke it is read afresh: E2 82 41 becomes
     // "?A".
-    i += complete ? length : std::max<std::size_t>(taken, 1);
+    i += taken;
   }
 }
 
@@ -90,16 +93,15 @@
 std::string_view NextTextChunk(std::string_view utf8, bool latin1, std::size_t max,
                                std::size_t& offset, std::string& scratch) {
   const std::size_t from = std::min(offset, utf8.size());
-  if (!latin1) {
-    const std::string_view chunk = utf8.substr(from, max);
-    offset = from + chunk.size();
-    return chunk;
+  const std::size_t end =
+      latin1 ? Latin1ChunkEnd(utf8, from, max) : from + std::min(max, utf8.size() - from);
+  const std::string_view chunk = utf8.substr(from, end - from);
+  if (latin1) {
+    scratch.clear();
+    AppendLatin1(chunk, scratch);
   }
-  const std::size_t end = Latin1ChunkEnd(utf8, from, max);
-  scratch.clear();
-  AppendLatin1(utf8.substr(from, end - from), scratch);
   offset = end;
-  return scratch;
+  return latin1 ? std::string_view(scratch) : chunk;
 }
 
 std::size_t TextChunkSize(std::size_t maxRequestBytes) {
